The comparison tests read each pair of sounds in one order only. The Compare window lets a musician put either sound on the left, so a rule that looks at only one side's mode, kit or name could give another verdict after a swap, and no test would notice. Wherever a test compares two different sides, also check that the swapped comparison has the same labels, offsets, counts and verdict, with the values exchanged. Also cover database entries and PCG slots that really differ: drum programs on different kits, a drum program against a plain one, and combinations with other timbres.

Two sounds side by side have no natural order. Whichever sound the musician puts on the left, the verdict must be the same, the same bytes must be listed, and only the columns may change places. The tests never state this. Each pair is built once and always compared in the same order, so everything they pin holds for one particular order.

The weakness is clearest in the mixed pair, where a drum program stands on the left, a plain program on the right, and kitsEqual is true. The kit slot byte at offset 12 must count there, because only two drum programs may leave it out. A rule that looked only at the right side's mode would still pass this check, because the right side is the plain program. The opposite arrangement, with the plain program on the left, is never tried.

In numbers, the present lines expect the list to start with "10 02 00 yes" and "12 03 2C yes", since byte 10 holds the mode and 300 is 2C 01 in little-endian order. With the sides exchanged, the list must start with "10 00 02 yes" and "12 2C 03 yes", with the same count and the same verdict. If the rule wrongly excused byte 12 for a drum program on the right, the second entry would end in "no" and the new check would fail.

The two drum programs on slots 1 and 2 give the other useful example. With equal kits, the present expectation is the single line "12 01 02 no", no compared difference and the verdict "identical". The swapped comparison has to list "12 02 01 no" and keep the count of 0 and the same verdict. With different kits, the flag becomes "yes" in both orders, and the verdict stays "different in 1 byte and in the drum kit".

I considered writing a second set of literal expectations for every swapped call. That would double the literals in tests that are already dense, and each new literal would only repeat an existing one with two columns exchanged. The relation between the two results is simple enough to state once, so one helper, expectMirrored, takes a comparison and its swapped counterpart and checks them against each other. The literal expectations that exist today stay as they are and anchor one direction. The mirror check then carries them over to the other.

The helper compares labels, both value columns, the byte list, comparedDifferences and the verdict. For the bytes it formats each difference through line with left and right exchanged, and compares that with what listed returns for the swapped result. This keeps offsets, order and the compared flag in the check, and a failure prints in the same form as the other byte expectations. A simpler check of the verdict alone would miss a wrong flag on a byte, or a value shown in the wrong column.

For the record-level functions I want the call sites to read almost as they do now. Two small wrappers, programsBothWays and combinationsBothWays, take the same sides as the functions under test, run the comparison both ways and return the one in the given order. The checks after each call therefore keep working on the same c. The alternative is an explicit mirror call after each comparison, which would repeat every braced side in reverse and is easy to get wrong by hand.

A failure inside a shared helper reports the helper's line, which says little about which pair went wrong. I therefore put a SCOPED_TRACE in expectMirrored that prints the left and right columns. These hold the names and, for programs, the mode and the kit, so the pair can be recognised from the message. The trace uses ::testing with the leading colons, because the file also opens pelvaro, which has a testing namespace of its own.

Comparing a sound with itself gains nothing from a swap, since both calls would be the same call. I leave such comparisons on the plain functions and switch only those whose two sides differ in name, record, kit or timbre texts. The pair with the same record but kits "ID 1" and "ID 2" belongs to the second group: its byte list is empty, yet the verdict is "different in the drum kit", and that verdict must not depend on which kit stands on the left.

The functions that read database entries and PCG slots take numbers rather than sides, so a wrapper would need one variant for each of them. Calling expectMirrored directly with the two numbers exchanged is shorter and clear enough. These functions deserve the check as well, because they have to work out for themselves what each side's kit is and whether the two kits are one.

The existing checks at that level use pairs that play one kit: two entries on the same drum kit entry, and two slots whose kits have the same content. Both give "identical apart from the name". So the tests show that equal kits are recognised there, but not that different kits are reported. I add a test with pairs that do differ. In the database, two drum programs on slot bytes 1 and 3 play two kit entries and must give "12 01 03 yes" and the verdict that names both a byte and the kit.

The same test then compares the drum program with a plain one and pins both columns: "Drums" with "ID 1" on one side, "Single" with "300" and no kit on the other. I leave its byte list to the mirror check, because the bytes come from how the synthetic records are seeded and the record-level test already covers such a pair. For two combination entries with the same record that play different program entries, the byte list must be empty while the first timbre reads "ID 1 DRUMS" on one side and "ID 3 PIANO" on the other. I do not pin a verdict there, since the rule for that case is better settled beside the matching code.

In the PCG, the kits in slots 0 and 2 are built from different voices, so their contents should differ, and the two drum programs must give "12 00 02 yes" with "slot 0" and "slot 2". The two combinations differ in what their first and third timbres play. I check the three timbre texts on each side and that at least one compared byte differs. An exact byte count would rest on how the builder lays out an outside timbre, which is not what this test is about.

The main risk is that the mirror relation asks for something the interface does not promise. Its description speaks of the kit slot byte of two drum programs and of bytes that the matching rule leaves out, and neither depends on an order, so symmetry follows from it. No production code has to change for this. If a swapped comparison did disagree, that would be a real fault in the comparison and not a reason to weaken the check.

@@ -46,6 +46,36 @@
     return line(offset, was, value, compared);
 }
 
+// `swapped` is the comparison `c` with its sides exchanged: the values of the fields and of the
+// bytes trade places; the labels, the offsets, what is compared and the verdict stay.
+void expectMirrored(const Comparison& c, const Comparison& swapped) {
+    SCOPED_TRACE(::testing::PrintToString(c.left) + " against " +
+                 ::testing::PrintToString(c.right));
+    EXPECT_EQ(swapped.labels, c.labels);
+    EXPECT_EQ(swapped.left, c.right);
+    EXPECT_EQ(swapped.right, c.left);
+    std::vector<std::string> mirrored;
+    for (const transfer::ByteDifference& d : c.bytes)
+        mirrored.push_back(line(d.offset, d.right, d.left, d.compared));
+    EXPECT_EQ(listed(swapped), mirrored);
+    EXPECT_EQ(swapped.comparedDifferences, c.comparedDifferences);
+    EXPECT_EQ(swapped.verdict, c.verdict);
+}
+
+// The comparison of two sides as given, once the swapped sides are seen to tell the same.
+Comparison programsBothWays(const transfer::ProgramSide& left, const transfer::ProgramSide& right,
+                            bool kitsEqual) {
+    const Comparison c = transfer::comparePrograms(left, right, kitsEqual);
+    expectMirrored(c, transfer::comparePrograms(right, left, kitsEqual));
+    return c;
+}
+Comparison combinationsBothWays(const transfer::CombinationSide& left,
+                                const transfer::CombinationSide& right) {
+    const Comparison c = transfer::compareCombinations(left, right);
+    expectMirrored(c, transfer::compareCombinations(right, left));
+    return c;
+}
+
 }  // namespace
 
 TEST(Comparison, ProgramFieldsBytesAndVerdicts) {
@@ -53,14 +83,14 @@
     const auto pad = makeProgram("PAD", {.oscMode = 1, .osc1 = 20, .osc2 = 513, .voice = 5});
     const auto drums = makeProgram("DRUMS", {.oscMode = 2, .kitSlot = 3, .voice = 4});
 
-    Comparison c = transfer::comparePrograms({"PIANO 1", asProgram(piano), ""},
-                                             {"PAD", asProgram(pad), ""}, false);
+    Comparison c = programsBothWays({"PIANO 1", asProgram(piano), ""},
+                                    {"PAD", asProgram(pad), ""}, false);
     EXPECT_EQ(c.labels, (std::vector<std::string>{"Name", "Mode", "Oscillator 1 sound",
                                                   "Oscillator 2 sound", "Drum kit"}));
     EXPECT_EQ(c.left, (std::vector<std::string>{"PIANO 1", "Single", "300", "", ""}));
     EXPECT_EQ(c.right, (std::vector<std::string>{"PAD", "Double", "20", "513", ""}));
-    c = transfer::comparePrograms({"DRUMS", asProgram(drums), "slot 3"},
-                                  {"PIANO 1", asProgram(piano), ""}, true);
+    c = programsBothWays({"DRUMS", asProgram(drums), "slot 3"},
+                         {"PIANO 1", asProgram(piano), ""}, true);
     EXPECT_EQ(c.left, (std::vector<std::string>{"DRUMS", "Drums", "", "", "slot 3"}));
     // One drum program: its kit slot is oscillator 1's low byte to the other, compared as such
     // (300 is 2C 01); the other parameter bytes come from the same voice.
@@ -71,8 +101,8 @@
 
     // The name never counts and is never listed, whatever its length.
     const auto renamed = makeProgram("LONGERNAME", {.osc1 = 300, .voice = 4});
-    c = transfer::comparePrograms({"PIANO 1", asProgram(piano), ""},
-                                  {"LONGERNAME", asProgram(renamed), ""}, false);
+    c = programsBothWays({"PIANO 1", asProgram(piano), ""},
+                         {"LONGERNAME", asProgram(renamed), ""}, false);
     EXPECT_TRUE(c.bytes.empty());
     EXPECT_EQ(c.comparedDifferences, 0);
     EXPECT_EQ(c.verdict, "identical apart from the name");
@@ -90,8 +120,8 @@
     expected.push_back(change(other, 161, 0xFF, true));
     expected.push_back(change(other, 162, 0x80, false));
     expected.push_back(change(other, 163, 0x7F, false));
-    c = transfer::comparePrograms({"PIANO 1", asProgram(piano), ""},
-                                  {"LONGERNAME", asProgram(other), ""}, false);
+    c = programsBothWays({"PIANO 1", asProgram(piano), ""},
+                         {"LONGERNAME", asProgram(other), ""}, false);
     EXPECT_EQ(listed(c), expected);
     EXPECT_EQ(c.comparedDifferences, 3);
     EXPECT_EQ(c.verdict, "different in 3 bytes");
@@ -100,15 +130,15 @@
     // The tail alone: listed, not a difference.
     auto tail = piano;
     const std::string tailLine = change(tail, 163, 0xEE, false);
-    c = transfer::comparePrograms({"PIANO 1", asProgram(piano), ""},
-                                  {"PIANO 1", asProgram(tail), ""}, false);
+    c = programsBothWays({"PIANO 1", asProgram(piano), ""},
+                         {"PIANO 1", asProgram(tail), ""}, false);
     EXPECT_EQ(listed(c), std::vector<std::string>{tailLine});
     EXPECT_EQ(c.comparedDifferences, 0);
     EXPECT_EQ(c.verdict, "identical");
     auto single = piano;
     const std::string singleLine = change(single, 100, 0x42, true);
-    c = transfer::comparePrograms({"PIANO 1", asProgram(piano), ""},
-                                  {"PIANO 1", asProgram(single), ""}, false);
+    c = programsBothWays({"PIANO 1", asProgram(piano), ""},
+                         {"PIANO 1", asProgram(single), ""}, false);
     EXPECT_EQ(listed(c), std::vector<std::string>{singleLine});
     EXPECT_EQ(c.verdict, "different in 1 byte");
 }
@@ -118,39 +148,39 @@
     const auto onKit2 = makeProgram("DRUMS", {.oscMode = 2, .kitSlot = 2, .voice = 6});
 
     // Kits of the same content: byte 12 is listed, but no difference.
-    Comparison c = transfer::comparePrograms({"DRUMS", asProgram(onKit1), "slot 1"},
-                                             {"DRUMS", asProgram(onKit2), "slot 2"}, true);
+    Comparison c = programsBothWays({"DRUMS", asProgram(onKit1), "slot 1"},
+                                    {"DRUMS", asProgram(onKit2), "slot 2"}, true);
     EXPECT_EQ(c.left[4], "slot 1");
     EXPECT_EQ(c.right[4], "slot 2");
     EXPECT_EQ(listed(c), std::vector<std::string>{"12 01 02 no"});
     EXPECT_EQ(c.comparedDifferences, 0);
     EXPECT_EQ(c.verdict, "identical");
-    c = transfer::comparePrograms({"DRUMS", asProgram(onKit1), "ID 4"},
-                                  {"BEATS", asProgram(onKit2), "ID 4"}, true);
+    c = programsBothWays({"DRUMS", asProgram(onKit1), "ID 4"},
+                         {"BEATS", asProgram(onKit2), "ID 4"}, true);
     EXPECT_EQ(c.verdict, "identical apart from the name");
     // Other bytes still count beside it.
     auto more = onKit2;
     const std::string line40 = change(more, 40, 0xC1, true);
     const std::string line90 = change(more, 90, 0xC2, true);
-    c = transfer::comparePrograms({"DRUMS", asProgram(onKit1), "slot 1"},
-                                  {"DRUMS", asProgram(more), "slot 2"}, true);
+    c = programsBothWays({"DRUMS", asProgram(onKit1), "slot 1"},
+                         {"DRUMS", asProgram(more), "slot 2"}, true);
     EXPECT_EQ(listed(c), (std::vector<std::string>{"12 01 02 no", line40, line90}));
     EXPECT_EQ(c.comparedDifferences, 2);
     EXPECT_EQ(c.verdict, "different in 2 bytes");
 
     // Kits of other contents: the same bytes on the same slot still make another sound.
-    c = transfer::comparePrograms({"DRUMS", asProgram(onKit1), "ID 1"},
-                                  {"DRUMS", asProgram(onKit1), "ID 2"}, false);
+    c = programsBothWays({"DRUMS", asProgram(onKit1), "ID 1"},
+                         {"DRUMS", asProgram(onKit1), "ID 2"}, false);
     EXPECT_TRUE(c.bytes.empty());
     EXPECT_EQ(c.verdict, "different in the drum kit");
     // On other slots, byte 12 is a compared difference as well.
-    c = transfer::comparePrograms({"DRUMS", asProgram(onKit1), "slot 1"},
-                                  {"DRUMS", asProgram(onKit2), "slot 2"}, false);
+    c = programsBothWays({"DRUMS", asProgram(onKit1), "slot 1"},
+                         {"DRUMS", asProgram(onKit2), "slot 2"}, false);
     EXPECT_EQ(listed(c), std::vector<std::string>{"12 01 02 yes"});
     // The kit is no byte: the count is that of the bytes listed beside the verdict.
     EXPECT_EQ(c.verdict, "different in 1 byte and in the drum kit");
-    c = transfer::comparePrograms({"DRUMS", asProgram(onKit1), "slot 1"},
-                                  {"DRUMS", asProgram(more), "slot 2"}, false);
+    c = programsBothWays({"DRUMS", asProgram(onKit1), "slot 1"},
+                         {"DRUMS", asProgram(more), "slot 2"}, false);
     EXPECT_EQ(listed(c), (std::vector<std::string>{"12 01 02 yes", line40, line90}));
     EXPECT_EQ(c.verdict, "different in 3 bytes and in the drum kit");
 }
@@ -163,8 +193,8 @@
     std::array<std::string, 8> others = timbres;
     others[1] = "ID 7 BASS";
 
-    Comparison c = transfer::compareCombinations({"SPLIT", asCombination(split), timbres},
-                                                 {"SPLIT 2", asCombination(copy), others});
+    Comparison c = combinationsBothWays({"SPLIT", asCombination(split), timbres},
+                                        {"SPLIT 2", asCombination(copy), others});
     EXPECT_EQ(c.labels,
               (std::vector<std::string>{"Name", "Timbre 1", "Timbre 2", "Timbre 3", "Timbre 4",
                                         "Timbre 5", "Timbre 6", "Timbre 7", "Timbre 8"}));
@@ -187,8 +217,8 @@
     for (int at = 132; at < 136; ++at)
         expected.push_back(change(other, at, static_cast<Byte>(0xE0 + at - 132), false));
     other[3] = 'X';  // the name
-    c = transfer::compareCombinations({"SPLIT", asCombination(split), timbres},
-                                      {"SPLIT 2", asCombination(other), timbres});
+    c = combinationsBothWays({"SPLIT", asCombination(split), timbres},
+                             {"SPLIT 2", asCombination(other), timbres});
     EXPECT_EQ(listed(c), expected);
     EXPECT_EQ(c.comparedDifferences, 3);
     EXPECT_EQ(c.verdict, "different in 3 bytes");
@@ -204,6 +234,7 @@
     const int b =
         db.addProgram("Pian\xe9 2", {.oscMode = 2, .kitSlot = 3, .voice = 4}, {.drumKitId = kit});
     Comparison c = transfer::compareProgramEntries(db.files(), a, b);
+    expectMirrored(c, transfer::compareProgramEntries(db.files(), b, a));
     EXPECT_EQ(c.left[0], "Pian\xc3\xa9");
     EXPECT_EQ(c.right[4], "ID 1");
     EXPECT_EQ(c.verdict, "identical apart from the name") << "one kit entry: one kit";
@@ -218,6 +249,7 @@
     pcg.combination(0, "SPLIT", {plays(1), off(), outside(5), plays(150)}, 1);
     const pcg::PcgState state = stateOf(pcg);
     c = transfer::comparePcgPrograms(state, 0, 1);
+    expectMirrored(c, transfer::comparePcgPrograms(state, 1, 0));
     EXPECT_EQ(c.left[0], "KIT \xc3\x84");
     EXPECT_EQ(c.right[4], "slot 2");
     EXPECT_EQ(c.verdict, "identical apart from the name") << "kits of one content are one kit";
@@ -225,3 +257,56 @@
     EXPECT_EQ(std::vector(c.left.begin() + 1, c.left.begin() + 5),
               (std::vector<std::string>{"A01 KIT B", "off", "GM", "empty slot B50"}));
 }
+
+// Entries and slots that do differ, from either side: each keeps its own kit and timbres.
+TEST(Comparison, DifferingEntriesAndSlotsFromEitherSide) {
+    TestDatabase db;
+    const int kitA = db.addDrumKit(3);
+    const int kitB = db.addDrumKit(4);
+    const int a =
+        db.addProgram("DRUMS", {.oscMode = 2, .kitSlot = 1, .voice = 4}, {.drumKitId = kitA});
+    const int b =
+        db.addProgram("DRUMS", {.oscMode = 2, .kitSlot = 3, .voice = 4}, {.drumKitId = kitB});
+    const int piano = db.addProgram("PIANO", {.osc1 = 300, .voice = 4});
+    Comparison c = transfer::compareProgramEntries(db.files(), a, b);
+    expectMirrored(c, transfer::compareProgramEntries(db.files(), b, a));
+    EXPECT_EQ(c.left[4], "ID 1");
+    EXPECT_EQ(c.right[4], "ID 2");
+    EXPECT_EQ(listed(c), std::vector<std::string>{"12 01 03 yes"});
+    EXPECT_EQ(c.verdict, "different in 1 byte and in the drum kit");
+    c = transfer::compareProgramEntries(db.files(), a, piano);
+    expectMirrored(c, transfer::compareProgramEntries(db.files(), piano, a));
+    EXPECT_EQ(c.left, (std::vector<std::string>{"DRUMS", "Drums", "", "", "ID 1"}));
+    EXPECT_EQ(c.right, (std::vector<std::string>{"PIANO", "Single", "300", "", ""}));
+    // One record, but its first timbre plays another entry.
+    const int onDrums =
+        db.addCombination("SPLIT", {plays(0), off(), outside(5)}, {.timbreProgramIds = {a, 0, -1}});
+    const int onPiano = db.addCombination("SPLIT", {plays(0), off(), outside(5)},
+                                          {.timbreProgramIds = {piano, 0, -1}});
+    c = transfer::compareCombinationEntries(db.files(), onDrums, onPiano);
+    expectMirrored(c, transfer::compareCombinationEntries(db.files(), onPiano, onDrums));
+    EXPECT_EQ(c.left[1], "ID 1 DRUMS");
+    EXPECT_EQ(c.right[1], "ID 3 PIANO");
+    EXPECT_TRUE(c.bytes.empty());
+
+    PcgBuilder pcg;
+    pcg.drumProgram(0, "DRUMS", 0, 7).drumProgram(1, "DRUMS", 2, 7);
+    pcg.program(2, "PIANO", {.osc1 = 300, .voice = 7});
+    pcg.drumKit(0, 5).drumKit(2, 6);  // two kits
+    pcg.combination(0, "SPLIT", {plays(0), off(), outside(5)}, 1);
+    pcg.combination(1, "SPLIT", {plays(2), off(), plays(1)}, 1);
+    const pcg::PcgState state = stateOf(pcg);
+    c = transfer::comparePcgPrograms(state, 0, 1);
+    expectMirrored(c, transfer::comparePcgPrograms(state, 1, 0));
+    EXPECT_EQ(c.left[4], "slot 0");
+    EXPECT_EQ(c.right[4], "slot 2");
+    EXPECT_EQ(listed(c), std::vector<std::string>{"12 00 02 yes"});
+    EXPECT_EQ(c.verdict, "different in 1 byte and in the drum kit");
+    c = transfer::comparePcgCombinations(state, 0, 1);
+    expectMirrored(c, transfer::comparePcgCombinations(state, 1, 0));
+    EXPECT_EQ(std::vector(c.left.begin() + 1, c.left.begin() + 4),
+              (std::vector<std::string>{"A00 DRUMS", "off", "GM"}));
+    EXPECT_EQ(std::vector(c.right.begin() + 1, c.right.begin() + 4),
+              (std::vector<std::string>{"A02 PIANO", "off", "A01 DRUMS"}));
+    EXPECT_GT(c.comparedDifferences, 0);
+}
